The rule that decides whether a build ring button is open is hard to read in TowerBuilderTable::Setup. It is spread over a flag that starts false, two named conditions, a template lookup and a final conjunction, all nested inside the loop that fills the buttons. State the rule in one place, apart from the filling of buttons, so it can be checked at a glance. Button behaviour must stay the same.

For each button, Setup declares `open` as false, enters a block when both `db` and `point` are set, computes `fits` and `allowed`, looks up the kind's template and its Tower component, and then assigns `open` from four terms. Only after that does it reach `item->Setup(db, open)`, which is the purpose of the loop. A reader has to follow a mutable flag through a nested block to learn a plain yes-or-no rule about one kind and one point. The `allowed` line makes this worse, because its `std::find` comparison against `end()` wraps over two lines.

I move the rule into a file-local function, `IsOpenOn`, which takes the database and the point by reference. Each reason for refusal becomes an early return, and the last line asks whether the Tower exists and is playable. The loop then passes `db && point && IsOpenOn(*db, *point)` straight to the button, so the null checks stay where the nulls can arise. A private member function would need a declaration in the header for something that uses no state of the table, so an anonymous namespace is the better home. A lambda inside Setup would keep the rule in the middle of the loop's function, which is what I want to avoid.

One detail needs care. The present block calls `TowerPointManager::GetTowerSource` whenever there is a database and a point, even if `fits` or `allowed` is already false. That call makes the kind's template object once per battle, so putting the early returns first would delay this work for a refused kind, perhaps until a later opening of the ring or a build. I therefore do the lookup before the refusals and say why in a comment, because otherwise someone would probably move it down as an obvious saving.

Take a point holding one tower and a kind whose `combine` is false. Today `fits` is false, so `open` is false; in the new function the first refusal returns false. On an empty point, the same kind has `fits` true today, and the new condition `countTowers() > 0 && !combine` does not refuse it, so the outcome rests on `towersLocked` and the Tower in both forms. A kind found in `towersLocked` is closed either way. With a null `db`, today's block is skipped and the button receives null and false; the new expression stops at `db` and passes the same two values.

The comment about a missing template also has to be split. The missing template or component now belongs to the function, while the fact that only a null database hides a button belongs beside the `item->Setup` call. Tests should pin the button's `open` flag for a non-combining kind on an empty and on an occupied point, for a locked kind, and for a kind whose template has no Tower. Each of those buttons that is closed should still carry its database, since it is closed and not hidden.

@@ -20,6 +20,25 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// Whether the point takes the kind as its next tower. A kind whose template or Tower component is
+// missing is refused as well.
+bool IsOpenOn(const TowerDatabase& db, const TowerPoint& point) {
+    // Looked up before the refusals, so that the template of a refused kind is made now too and
+    // not at some later opening.
+    const GameObject* source = TowerPointManager::GetTowerSource(db);
+    const Tower* tower = source ? source->GetComponent<Tower>() : nullptr;
+    if (point.countTowers() > 0 && !db.combine)
+        return false;
+    const std::vector<TowerID>& locked = point.towersLocked;
+    if (std::find(locked.begin(), locked.end(), db.towerID) != locked.end())
+        return false;
+    return tower && tower->playable();
+}
+
+} // namespace
 
 TowerBuilderTable* TowerBuilderTable::Instance() {
     return SceneInstance<TowerBuilderTable>::Get();
@@ -94,18 +113,8 @@
         // With three kinds in use and five buttons, indexes 3 and 4 get null and their buttons
         // hide.
         const TowerDatabase* db = i < used.size() ? ResourcesData::GetTowerDatabase(used[i]) : nullptr;
-        bool open = false;
-        if (db && point) {
-            bool fits = point->countTowers() == 0 || db->combine;
-            bool allowed = std::find(point->towersLocked.begin(), point->towersLocked.end(), db->towerID) ==
-                           point->towersLocked.end();
-            GameObject* source = TowerPointManager::GetTowerSource(*db);
-            const Tower* tower = source ? source->GetComponent<Tower>() : nullptr;
-            // A kind whose template or Tower component is missing stays visible but closed, since
-            // only a null database hides a button.
-            open = fits && allowed && tower && tower->playable();
-        }
-        item->Setup(db, open);
+        // A refused kind stays visible but closed, since only a null database hides a button.
+        item->Setup(db, db && point && IsOpenOn(*db, *point));
     }
 }
 
